The fault hooks are meant to be preloaded together with other hooks, but calls made through `open64`, `openat64`, `pread64`, `pwrite64`, `fcntl64` and `mmap64` are passed on to the next definition of the plain name. A library further down the preload order that defines only the large-file name is silently skipped, so a test can miss calls that really happened. Each of these six should go on to the next definition of the name the program used, and no longer to that of the plain name. Counting and armed faults must stay shared between both names.

The comment at the top promises that every wrapper calls the next definition, so that the library can be preloaded together with `save_hooks.c`. Six names do not quite keep that promise. `open64`, `openat64`, `pread64`, `pwrite64`, `fcntl64` and `mmap64` are declared with `__attribute__((alias(...)))` on the plain function, so each pair is one function body under two symbols.

An alias has no way to tell which symbol the caller used. There is one body and therefore one `next` pointer, and that pointer belongs to the plain name. `NEXT` probably resolves the name it is given through the dynamic loader, so a program that calls `open64` ends up in whatever defines `open` further down the preload order. The comment above the `pread64` alias justifies this by saying that 64-bit glibc makes the large-file names aliases of the plain ones. That holds when glibc is the next library. It says nothing about a second preloaded library, which may define one name without the other.

Take a program that calls `openat64(dir, "a", O_RDONLY)` once, with these hooks preloaded first and a second library that defines only `openat64` preloaded after them. Today the call enters the `openat` body, and `next` is the following `openat`, which is glibc's. The file opens correctly, but the second library sees zero calls. With a separate `openat64` body, `next` is the second library's `openat64`, which sees one call and can pass it on to glibc. What makes the present behaviour unpleasant is that nothing fails: the test simply observes less than what happened.

The same holds where bytes are moved. Suppose `pwrite64` is called with a count of 4096 and the armed outcome is a short transfer, which `cut` probably turns into 2048. Today those 2048 bytes go to the next `pwrite`, and afterwards they go to the next `pwrite64`. The count and the offset are the same in both cases. Only the receiver of the call differs.

I want to give each of the six names its own function that asks `NEXT` for its own name. The alternative is to keep the aliases and have the shared body look for the large-file name first. That only moves the problem, because a library defining just the plain name would then be skipped for plain calls. Since the name is lost once the alias is entered, the two entry points have to be separate functions.

The fault side must not split along with them. `open64` keeps using `OPEN`, `openat64` uses `OPENAT`, and the others use `PREAD`, `PWRITE`, `FCNTL` and `MMAP`, so a call under either name still advances one shared count. If I introduced separate call identifiers, a fault armed for the second `open` would land elsewhere in a program that mixes both names, and existing tests could break. The unnamed-file case also needs care: `open64` and `openat64` must repeat the `O_TMPFILE` check, otherwise an armed `TMPFILE` fault would stop applying to them.

The variadic functions need their arguments read again in each new body. For the two opens I reuse `mode_argument`, so that the mode is fetched under the same conditions as for the plain names, and I pass it on as before. For `fcntl64` I read the third argument as a `void*` and forward it unchanged, which is what the plain wrapper's `argument` does. I accept the repetition, because a `va_list` has to be started in the function that receives the arguments, and the bodies are short.

One consequence deserves to be stated. A library that defines only `open` and follows these hooks receives `open64` calls today, and it will no longer receive them. That is the correct result, since without these hooks the loader would not route `open64` to it either. I still have to check that `save_hooks.c` defines the names the program under test actually calls. It probably does, because it would otherwise observe nothing when preloaded alone. When glibc is the next definition on a 64-bit system, both names lead to the same code and the result does not change.

Two comments need attention. The remark about 64-bit glibc aliases no longer explains anything once the aliases are gone, so it should give way to one saying why the large-file names have functions of their own. The sentence at the top should also say which definition is meant, namely that of the name the wrapper was called by, because that is the guarantee another preloaded library depends on.

A test should preload a small second library that defines only the large-file names, call each of the six once, and check that each is seen there exactly once. It should also call `open` and then `open64` with a fault armed for the second `open`, and expect the `open64` call to fail without reaching the second library. That pins down both halves: the names go their separate ways, and the count remains common.

@@ -4,7 +4,8 @@
 // an errno name or "short" (read, pread64, write, pwrite64: half the bytes asked, at least one). A failed call does not
 // reach the system, but close, which Linux completes before it reports an error. "tmpfile" is the open or openat of
 // an unnamed file (O_TMPFILE), counted apart, so that such files alone can be refused. Every wrapper calls the next
-// definition, so the library can be preloaded together with save_hooks.c.
+// definition of the name it was called by, large-file names included, so the library can be preloaded together with
+// save_hooks.c.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -236,9 +237,19 @@
     return next(fd, buffer, cut(fault, count), offset);
 }
 
-// 64-bit glibc makes the large-file names aliases of the plain ones.
-ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) __attribute__((alias("pread")));
-ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) __attribute__((alias("pwrite")));
+// The large-file names share the counts and faults of the plain ones, but are functions of their own, not aliases:
+// a library preloaded after this one may define only one name of the two, and must get the calls of that name.
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    NEXT(pread64);
+    FAIL_OR_CUT(PREAD);
+    return next(fd, buffer, cut(fault, count), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    NEXT(pwrite64);
+    FAIL_OR_CUT(PWRITE);
+    return next(fd, buffer, cut(fault, count), offset);
+}
 
 // The mode argument is there only when the flags create a file.
 static mode_t mode_argument(int flags, va_list arguments) {
@@ -267,8 +278,27 @@
     return next(dir, path, flags, mode);
 }
 
-int open64(const char* path, int flags, ...) __attribute__((alias("open")));
-int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+int open64(const char* path, int flags, ...) {
+    NEXT(open64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    FAIL(OPEN, -1);
+    if ((flags & O_TMPFILE) == O_TMPFILE) FAIL(TMPFILE, -1);
+    return next(path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    NEXT(openat64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    FAIL(OPENAT, -1);
+    if ((flags & O_TMPFILE) == O_TMPFILE) FAIL(TMPFILE, -1);
+    return next(dir, path, flags, mode);
+}
 
 // The third argument, where the command takes one, is an integer or a pointer: read as a pointer-sized word, as
 // glibc reads it, and passed on as it came.
@@ -282,7 +312,15 @@
     return next(fd, command, argument);
 }
 
-int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+int fcntl64(int fd, int command, ...) {
+    NEXT(fcntl64);
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    FAIL(FCNTL, -1);
+    return next(fd, command, argument);
+}
 
 DIR* fdopendir(int fd) {
     NEXT(fdopendir);
@@ -308,8 +346,11 @@
     return next(address, length, protection, flags, fd, offset);
 }
 
-void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset)
-    __attribute__((alias("mmap")));
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+    NEXT(mmap64);
+    FAIL(MMAP, MAP_FAILED);
+    return next(address, length, protection, flags, fd, offset);
+}
 
 // Linux frees the descriptor before it reports a failed close, so the close is made and then failed.
 int close(int fd) {
